A firmware transfer can leave the splicer with half an image for reasons that were knowable beforehand. The file is read only as it is sent, so a read error deep in it surfaces after earlier blocks have gone out. A file rewritten at the same length during the transfer goes out as a mix of two versions and still counts as finished.

Send nothing until the whole file has proved readable and its length steady, and stop before sending any block that no longer matches that first reading. Report both as the existing read failure, keep memory use small, and keep cancelling prompt.

Transfer::Run currently interleaves reading and sending. It opens the file, measures it, and then loops: it reads up to 30000 bytes into one buffer, writes them to the line, reports progress, and reads the next block. The only content-related check is that gcount matches the expected size, so problems in the file are discovered one block at a time, when the preceding blocks have already left.

That matters because this is firmware. The bytes go to a device that is replacing its own program, and a transfer that stops part way probably leaves it in a worse state than one that never starts. CheckFirmwareFile runs before the stream is opened, but it is documented as checking that the file is regular, within the limit and opens, without reading it. A damaged sector or a network share that drops out is therefore invisible until the loop reaches it.

The second weakness is quieter. The gcount test catches a file that shrank, but not one whose bytes changed. If a build or a copy tool rewrites the file in place at the same length while the loop is running, the early blocks come from the old version and the late ones from the new. Every read returns the full size, so the result is FirmwareEnd::Finished for an image that never existed on disk.

Take a file of 70000 bytes, which gives blocks of 30000, 30000 and 10000 bytes, and suppose that byte 45000 cannot be read. Under the present lines block 0 is written, progress reports "Updating ,0%", and then the second read comes up short. The result is FileUnreadable with ReadFailed and bytesSent at 30000. With a complete reading first, the same file gives the same end and the same problem, but bytesSent is 0 and progress is not called.

Now take a readable file of 70000 bytes, and let something overwrite byte 50000 just after block 0 has been sent. The present loop sends all 70000 bytes and reports Finished. With the check against the first reading, block 1 no longer matches, so the transfer ends with ReadFailed and bytesSent at 30000. Part of the image has gone out in that case, which cannot be avoided, but the user is no longer told that the update succeeded.

The simplest alternative is to load the whole file into memory and send from there, which would settle both problems at once. The present comment says deliberately that the file is never held whole, and the header promises one buffer refilled per block, with a file limit of 32 MiB. I prefer to keep that promise: I read the file twice through the same buffer and retain only a 64-bit digest per block. At the limit that is 1119 digests, or about 9 KB.

For the digest I use FNV-1a, because it is a few lines and needs no library. It only has to distinguish two readings of the same block, so it is a guard against accidents and nothing more. Each step is a bijection on the running value for a given byte, so two blocks of equal length that differ in a single byte always get different digests. For larger differences a collision is possible but negligible at 64 bits.

Comparing the modification time would be cheaper, but its resolution varies between file systems and some tools preserve it. Comparing the bytes that are about to go out answers the question directly. The check also sits before the write, so a block that differs does not reach the line.

Length needs its own check at the end of the first reading. If a copy is still appending to the file, the length measured on opening is too small, yet every block within it reads back perfectly. Measuring again before the first byte goes out refuses a file that grew or shrank during that reading. Growth that begins once sending is under way is not refused: the bytes sent are still exactly those that were read first.

I put the file handling into its own class, FirmwareSource, and leave the outcome decisions in Transfer. FirmwareSource opens and measures the file, notes digests, and hands out verified blocks. Transfer decides whether a stop, a file problem or a line problem ends the run, through the existing FileFailed and LineFailed. The same stream serves both readings, so a file replaced by a rename on a POSIX system simply continues as the old, consistent one.

Cancelling needs care, since the first reading is a new stretch of time in which nothing is written. I test Stopped() before each block there, which covers both the stop token and Link::Cancel, and report Outcome::Cancelled as elsewhere. A single read that blocks in the operating system still has to return first, but that is equally true of the reads in the present loop.

The order at the start of Run stays as it is: pause, open port, file check, then opening the stream. The first reading therefore lengthens the gap before the first firmware byte by however long the disk takes. For a local file of a few megabytes that is probably slight, but how long the splicer tolerates the silence still has to be checked on a real device. Reading before the pause would not shorten the gap, since the full pause would still follow, and a stop that is already pending would then no longer be answered before the file is looked at.

For callers the interface does not change. The command-line tool and the firmware dialog both pass callbacks to FirmwareSendThread, and progress still fires only after full blocks, with the same numbers and text. I test for a block of exactly kFirmwareBlockSize, so a file of 60000 bytes still reports twice and one of 70000 bytes also reports twice, with silence after the rest. A changed file maps to ReadFailed because that value already means the file failed during the transfer, and a new enumerator would have to be declared in the header.

Tests should pin down the rewrite case by altering a later block from the progress callback at unchanged length, and expect FileUnreadable, ReadFailed and exactly 30000 bytes on the line. Truncating the file from the same callback should still give ReadFailed. Lengths of 1, 30000, 30001 and 60000 bytes should arrive byte for byte, since the block count is now computed by rounding up. A read error during the first reading is harder to provoke portably, so it may need a special file system or a manual check.

@@ -19,6 +19,9 @@
 constexpr int kAcknowledgementLength = 5;
 constexpr int kDefaultSpeed = 115200;
 constexpr std::size_t kSmallestPiece = 64;
+// The start value and factor of the 64-bit FNV-1a digest.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+constexpr std::uint64_t kDigestFactor = 1099511628211ull;
 
 // A failure that leaves nothing more to say to the splicer.
 bool LineUnusable(Outcome outcome) {
@@ -92,6 +95,13 @@
     return std::clamp<std::size_t>(bytesPerSecond / 50, kSmallestPiece, kWritePiece);
 }
 
+// Tells two readings of a block apart (FNV-1a): a guard against accidents only.
+std::uint64_t BlockDigest(std::span<const std::uint8_t> block) {
+    std::uint64_t digest = kDigestStart;
+    for (const std::uint8_t byte : block) digest = (digest ^ byte) * kDigestFactor;
+    return digest;
+}
+
 // False when a stop was requested during the pause.
 bool Pause(std::chrono::milliseconds length, std::stop_token stop) {
     std::mutex mutex;
@@ -99,6 +109,83 @@
     std::unique_lock lock(mutex);
     never.wait_for(lock, stop, length, [] { return false; });
     return !stop.stop_requested();
+}
+
+// The firmware file, read twice: once to its end before the first byte goes out,
+// then again block by block while sending. One buffer is refilled for each block,
+// so the file is never held whole; the first reading leaves a digest per block.
+class FirmwareSource {
+  public:
+    // False when the file does not open or holds nothing.
+    bool Open(const std::filesystem::path& file);
+    std::uint64_t Length() const { return length_; }
+    // The full blocks and, where the length leaves one, the shorter rest.
+    std::uint64_t Blocks() const {
+        return (length_ + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
+    }
+
+    // The first reading, in order from block 0. False when the block cannot be
+    // read in full.
+    bool NoteBlock(std::uint64_t block);
+    // Ends the first reading and goes back to the start. False when the length is
+    // no longer what Open found: something is still writing the file.
+    bool EndFirstReading();
+    // The second reading, in order from block 0. Empty when the block cannot be
+    // read in full or is not what the first reading found.
+    std::span<const std::uint8_t> BlockToSend(std::uint64_t block);
+
+  private:
+    std::streamoff LengthNow();
+    std::span<const std::uint8_t> Read(std::uint64_t block);
+
+    std::ifstream in_;
+    std::uint64_t length_ = 0;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kFirmwareBlockSize);
+    std::vector<std::uint64_t> digests_;
+};
+
+bool FirmwareSource::Open(const std::filesystem::path& file) {
+    in_.open(file, std::ios::binary);
+    const std::streamoff length = LengthNow();
+    if (length <= 0) return false;
+    length_ = static_cast<std::uint64_t>(length);
+    return true;
+}
+
+// Leaves the stream at the start of the file; -1 when it cannot be measured.
+std::streamoff FirmwareSource::LengthNow() {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff length = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    return in_ ? length : std::streamoff{-1};
+}
+
+std::span<const std::uint8_t> FirmwareSource::Read(std::uint64_t block) {
+    const std::uint64_t left = length_ - block * kFirmwareBlockSize;
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, kFirmwareBlockSize));
+    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(size));
+    // A file that shrank under us must not send stale buffer bytes.
+    if (static_cast<std::size_t>(in_.gcount()) != size) return {};
+    return std::span(buffer_).first(size);
+}
+
+bool FirmwareSource::NoteBlock(std::uint64_t block) {
+    const std::span<const std::uint8_t> bytes = Read(block);
+    if (bytes.empty()) return false;
+    digests_.push_back(BlockDigest(bytes));
+    return true;
+}
+
+bool FirmwareSource::EndFirstReading() {
+    return LengthNow() == static_cast<std::streamoff>(length_);
+}
+
+std::span<const std::uint8_t> FirmwareSource::BlockToSend(std::uint64_t block) {
+    const std::span<const std::uint8_t> bytes = Read(block);
+    if (bytes.empty() || BlockDigest(bytes) != digests_[static_cast<std::size_t>(block)])
+        return {};
+    return bytes;
 }
 
 class Transfer {
@@ -115,6 +202,10 @@
 
   private:
     bool Stopped() const { return stop_.stop_requested() || link_.CancelRequested(); }
+    // Both fill result_ and return false when the transfer ends there.
+    bool ReadFileThrough();
+    bool SendFile();
+    void ReportProgress(std::uint64_t block) const;
     std::optional<Outcome> Write(std::span<const std::uint8_t> block);
     std::optional<Outcome> ConfirmLineStillThere();
     FirmwareResult& FileFailed(FirmwareFileProblem problem);
@@ -125,6 +216,7 @@
     std::stop_token stop_;
     const FirmwareCallbacks& callbacks_;
     const FirmwareSendOptions& options_;
+    FirmwareSource source_;
     FirmwareResult result_;
 };
 
@@ -155,6 +247,18 @@
     return std::nullopt;
 }
 
+// Tells the caller about the full block just written.
+void Transfer::ReportProgress(std::uint64_t block) const {
+    if (!callbacks_.progress) return;
+    FirmwareProgress progress;
+    progress.block = block;
+    progress.bytesSent = result_.bytesSent;
+    progress.fileLength = result_.fileLength;
+    progress.percent = PercentBeforeBlock(block, result_.fileLength);
+    progress.text = UpdatingText(progress.percent);
+    callbacks_.progress(progress);
+}
+
 // Lets the last bytes leave; a line that went away meanwhile shows as a hang-up,
 // so the end text is never shown for a transfer the splicer lost.
 std::optional<Outcome> Transfer::ConfirmLineStillThere() {
@@ -165,41 +269,53 @@
     return std::nullopt;
 }
 
+// The first reading: finds a file that cannot be read to its end, or that is still
+// being written, while the splicer has not received any of it.
+bool Transfer::ReadFileThrough() {
+    for (std::uint64_t block = 0; block < source_.Blocks(); ++block) {
+        if (Stopped()) {
+            LineFailed(Outcome::Cancelled);
+            return false;
+        }
+        if (!source_.NoteBlock(block)) {
+            FileFailed(FirmwareFileProblem::ReadFailed);
+            return false;
+        }
+    }
+    if (!source_.EndFirstReading()) {
+        FileFailed(FirmwareFileProblem::ReadFailed);
+        return false;
+    }
+    return true;
+}
+
+// The second reading: each block goes out only if it is still what was read first,
+// so the splicer never gets a mix of two versions of the file.
+bool Transfer::SendFile() {
+    for (std::uint64_t block = 0; block < source_.Blocks(); ++block) {
+        const std::span<const std::uint8_t> bytes = source_.BlockToSend(block);
+        if (bytes.empty()) {
+            FileFailed(FirmwareFileProblem::ReadFailed);
+            return false;
+        }
+        if (auto failure = Write(bytes)) {
+            LineFailed(*failure);
+            return false;
+        }
+        if (bytes.size() == kFirmwareBlockSize) ReportProgress(block);
+    }
+    return true;
+}
+
 FirmwareResult Transfer::Run() {
     if (!Pause(options_.pause, stop_)) return LineFailed(Outcome::Cancelled);
     if (!link_.Port().IsOpen()) return LineFailed(WriteFailure(link_.Port()));
     if (const FirmwareFileProblem problem = CheckFirmwareFile(file_);
         problem != FirmwareFileProblem::None)
         return FileFailed(problem);
-    std::ifstream in(file_, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (!in || length <= 0) return FileFailed(FirmwareFileProblem::Unopenable);
-    result_.fileLength = static_cast<std::uint64_t>(length);
-
-    const std::uint64_t blocks = result_.fileLength / kFirmwareBlockSize;
-    const std::size_t rest = static_cast<std::size_t>(result_.fileLength % kFirmwareBlockSize);
-    // One buffer, refilled for each block: the file is never held whole.
-    std::vector<std::uint8_t> buffer(kFirmwareBlockSize);
-    for (std::uint64_t block = 0; block <= blocks; ++block) {
-        const std::size_t size = block < blocks ? kFirmwareBlockSize : rest;
-        if (size == 0) break;
-        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
-        // A file that shrank under us must not send stale buffer bytes.
-        if (static_cast<std::size_t>(in.gcount()) != size)
-            return FileFailed(FirmwareFileProblem::ReadFailed);
-        if (auto failure = Write(std::span(buffer).first(size))) return LineFailed(*failure);
-        if (block < blocks && callbacks_.progress) {
-            FirmwareProgress progress;
-            progress.block = block;
-            progress.bytesSent = result_.bytesSent;
-            progress.fileLength = result_.fileLength;
-            progress.percent = PercentBeforeBlock(block, result_.fileLength);
-            progress.text = UpdatingText(progress.percent);
-            callbacks_.progress(progress);
-        }
-    }
+    if (!source_.Open(file_)) return FileFailed(FirmwareFileProblem::Unopenable);
+    result_.fileLength = source_.Length();
+    if (!ReadFileThrough() || !SendFile()) return result_;
     if (auto failure = ConfirmLineStillThere()) return LineFailed(*failure);
     result_.end = FirmwareEnd::Finished;
     return result_;
